Mistakes in the main window's command setup are hard to trace. Asking for a command that has no row in the command table fails with only the standard library's index text. A command with two rows is accepted silently, although the second row's action can never be looked up. If the open or close command is not directly in the main menu, the recent folders or languages submenu silently lands somewhere arbitrary. Each of these mistakes should fail with a message that says which command is wrong. A missing row must still raise std::out_of_range, and correct tables must behave as they do now.

The command table and the actions are tied together by position: the constructor makes one action per row, and action turns a command into the index of its row. Several mistakes can break that arrangement, and the present code reports them badly or not at all. They are programming mistakes, not user errors, so what matters is that whoever edits the tables learns at once which command is wrong.

The first case is a command without a row. std::ranges::find returns the end iterator, so the index equals the number of rows, and m_actions.at throws std::out_of_range. The type is reasonable, but the text comes from the standard library and speaks at most of an index and a size. That index is the same for any command without a row, so it cannot tell one from another. With static_cast<Command>(99), for example, the 99 is lost before the exception is made. I want to compare the iterator with table.end() first and throw the same type with the text "MainWindowCommands: no row in commandTable for command number 99". A number is the best I can offer here, because the readable name lives in the row that is missing. The comment should say that the number counts from 0.

The second case is a command with two rows. The comment above commandTable says that a command should appear only once, but nothing enforces it. The constructor makes an action for both rows and adds both to the window, while action only ever finds the first. Anything connected through action therefore never hears from the second one, and if both rows carry the same shortcut, Qt considers it ambiguous and triggers neither. I want the constructor to count the rows for each command and throw std::logic_error with the row's name before it creates that row's action. The count makes the loop quadratic, which is harmless for a small table that is walked when the commands are constructed.

The third case is the pair of functions that insert submenus. Both look up a known action with indexOf and use the result without checking it. If the open command is not among the main menu's own entries, open is -1, open + 1 is 0, and the recent folders submenu goes in front of the first entry. If the close command is not there, close - 1 is -2, value() gives null, and the languages submenu is appended at the end. Neither result is what the comments promise, and nothing points at the cause. This could happen by moving either command into a titled submenu, since m_menu->actions() does not include the entries of submenus.

Because both functions need the same check, I want one small helper in the unnamed namespace that returns the index or throws std::logic_error. It can take the name from the action's objectName, which the constructor sets from the row, so a missing open command reads "MainWindowCommands: openMediaDirectoryDialog is not directly in the main menu". The position arithmetic stays in the two callers, because one inserts after its command and the other before the entry above it.

I considered Q_ASSERT for all of this, but it disappears from release builds, and action already signals this kind of mistake with an exception. Falling back to appending the submenu would keep the program running, but it would also keep the mistake hidden. I keep std::out_of_range for the missing row because the type is existing behaviour that code may rely on. It derives from std::logic_error, so one handler can cover all three cases.

Edge cases remain as they are. If the open command is the last entry, open + 1 is past the end, value() gives null and insertMenu appends, which is correct there. For the close command I check only that it is present, not that the entry above it is a separator.

A test can pin the first case by passing static_cast<Command>(99) to action and checking both the type and the number in the text. For the third, it can remove the open or close action from menu() and expect the matching insert function to throw and leave the menu's entries unchanged. The duplicate check is harder to reach from a test, because the table is a static constant, but every ordinary construction confirms that the real table passes it.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marvo {
 
@@ -44,11 +46,23 @@
     return table;
 }
 
+// The index of a command's action among the main menu's own entries; the entries of its submenus
+// do not count. Throws std::logic_error if the action is not there, since a submenu that belongs
+// beside it then has no right place.
+qsizetype placeInMenu(const QList<QAction*>& entries, QAction* action)
+{
+    const qsizetype place = entries.indexOf(action);
+    if (place < 0)
+        throw std::logic_error("MainWindowCommands: " + action->objectName().toStdString()
+                               + " is not directly in the main menu");
+    return place;
+}
+
 } // namespace
 
 // Row order is the order of m_actions, since the constructor makes one action per row and action
-// maps a command to its row's index; std::ranges::find takes the first row of a command, so a
-// command should appear only once.
+// maps a command to its row's index; std::ranges::find takes the first row of a command, so the
+// constructor throws std::logic_error if a command has a second one.
 const std::vector<CommandRow>& commandTable()
 {
     using enum Command;
@@ -98,6 +112,11 @@
     using enum Command;
     // One action per row, in table order, so m_actions[i] belongs to commandTable()[i].
     for (const CommandRow& row : commandTable()) {
+        // The action of a second row could never be looked up, and it could take the shortcuts of
+        // the first.
+        if (std::ranges::count(commandTable(), row.command, &CommandRow::command) > 1)
+            throw std::logic_error(std::string("MainWindowCommands: more than one row in commandTable for ")
+                                   + row.name);
         auto* action = new QAction(this);
         // Titles come from the key viewer.command. followed by the row's name; the Quit row, for
         // example, reads viewer.command.quit.
@@ -135,9 +154,12 @@
 QAction* MainWindowCommands::action(Command command) const
 {
     const auto& table = commandTable();
-    // A linear search; a command without a row gives the end iterator, and at() then throws
-    // std::out_of_range.
+    // A linear search; a command without a row has no name either, so the message gives its number
+    // in Command, counted from 0.
     const auto row = std::ranges::find(table, command, &CommandRow::command);
+    if (row == table.end())
+        throw std::out_of_range("MainWindowCommands: no row in commandTable for command number "
+                                + std::to_string(static_cast<int>(command)));
     return m_actions.at(static_cast<std::size_t>(row - table.begin()));
 }
 
@@ -146,7 +168,7 @@
     const QList<QAction*> entries = m_menu->actions();
     // The recent-folders submenu goes straight after the open command; past the last entry value()
     // gives null, and insertMenu then appends.
-    const auto open = entries.indexOf(action(Command::OpenMediaDirectoryDialog));
+    const auto open = placeInMenu(entries, action(Command::OpenMediaDirectoryDialog));
     m_menu->insertMenu(entries.value(open + 1), &recent);
 }
 
@@ -155,7 +177,7 @@
     const QList<QAction*> entries = m_menu->actions();
     // The entry before the close command is the line that opens the last section, so the languages
     // submenu lands after the view submenu and above that line.
-    const auto close = entries.indexOf(action(Command::CloseWindow));
+    const auto close = placeInMenu(entries, action(Command::CloseWindow));
     m_menu->insertMenu(entries.value(close - 1), &languages); // before the line above it
 }
 
